The arithmetic primitive tests are uneven about operands of the wrong kind. For several two-operand primitives, a nil, a large integer or a Float where none is allowed is tried on one side only, or on neither. A routine that forgets to check its receiver or its argument could then answer a plausible number or boolean without failing a test. Please have the tests pin down refusal on both sides for SmallInteger arithmetic, the bit operations, Float arithmetic and Float comparisons. Existing expectations should stay as they are, and the primitives themselves should not change.

The tables say a lot about values and much less about operand kinds. At the end of the SmallInteger table, primitive 13 is given a Float argument and must fail, but the rows beside it use SmallIntegers on both sides. At the end of the Float comparison table, 43 gets nil as its argument and 47 gets nil as its receiver, so each of those rows tests one side of one primitive. The last Float division rows contain only acceptable operands.

This matters because a two-operand primitive has to examine two oops, and forgetting one of them is an easy mistake. The result would often look sensible. Suppose the routine for 46 ignored a failed conversion of its receiver and answered true. The row with 43, F(1.0) and Nil and the row with 47, Nil and F(1.0) would both still pass, because neither runs 46. With a row that gives 46 the operands Nil and F(1.0) and expects Fails, that same routine is caught, since true comes back where a failure is required.

I want both sides of each such primitive covered, and I keep the additions in the tests that already own those primitives. A single new test could loop over primitive numbers and bad operands, but the accepted kinds differ from group to group. L(5) is a valid operand for the bit operations, yet SmallInteger arithmetic and the Float primitives refuse it. A loop would need a list of exceptions, while explicit rows state the rule directly. In each test a second checkAll call with its own short comment keeps these refusals apart from the value cases.

For SmallInteger arithmetic, the operands should be ones whose values would otherwise work. I(6) with L(3) divides exactly to 2, so primitive 10 can only fail because of the form of the argument. I(0) with L(5) for primitive 9 guards against a shortcut that answers zero before looking at the other factor. The receiver side gets nil, a Float or a large integer, depending on the primitive, and 13 gets L(7) as its receiver because its argument side already has a Float.

The bit operations accept SmallIntegers from zero up and 4-byte large positive integers, so the bad operands have to be different here. ByteArray4 holds bytes that read as the integer 1. If the class check on the receiver of 17 were missing, shifting it by I(1) would give 2, which looks like a proper answer. Likewise, taking I(-1) twice as a 32-bit pattern and combining the two with primitive 16 gives 0. Both rows therefore expect Fails, and Large5Bytes as a receiver covers an integer too wide for 32 bits.

The Float routines convert operands through floatValueOf, which is documented to take a Float or a SmallInteger and to clear primOk otherwise. That supports refusing both nil and L(5). For division, the receiver row is the more telling one: if a failed conversion yields 0.0, which is probable but still has to be checked, a bad divisor might fail merely as a zero divisor, whereas Nil divided by F(1.0) has no such excuse. For 49 I put F(0.0) beside nil, so a zero factor cannot hide the refusal.

In the comparisons, 48 answers true for two NaN operands, as the row just above shows, so a refused operand could easily slip through as merely unequal. I pair F(5.0) with L(5) for 47 and the reverse for 45, because their numeric values are equal and only the kind of object justifies the failure.

Nothing else has to change. The expected outcome of every added row is the existing Fails constant, so no new operand or outcome kind is needed. The fixture's run function also compares the stack before and after a failed primitive, so these rows check as well that a refusal leaves the receiver and argument in place. The existing rows keep their operands, order and outcomes.

@@ -114,6 +114,21 @@
       {13, I(1), I(0), Fails},
       {13, I(1), F(1.0), Fails},
   });
+  // Only SmallIntegers are taken, on either side. A factor of 0 does not excuse a large integer,
+  // and 6 by L(3) fails although the values divide exactly.
+  checkAll({
+      {2, Nil, I(1), Fails},
+      {2, I(1), F(1.0), Fails},
+      {9, L(5), I(2), Fails},
+      {9, I(0), L(5), Fails},
+      {10, F(6.0), I(3), Fails},
+      {10, I(6), L(3), Fails},
+      {11, L(7), I(2), Fails},
+      {11, I(7), Nil, Fails},
+      {12, Nil, I(2), Fails},
+      {12, I(7), F(2.0), Fails},
+      {13, L(7), I(2), Fails},
+  });
 }
 
 TEST_F(ArithmeticTest, ComparisonsTakeSmallIntegersAndEqualityPositive32BitValues) {
@@ -174,6 +189,17 @@
       {17, I(1), L(5), Fails},
       {17, I(0), I(31), U32(0)},
   });
+  // Both operands are checked. Unchecked, some of these would answer a plausible number: the bytes
+  // of ByteArray4 read as 1, and -1 combined with itself by 16 gives 0.
+  checkAll({
+      {14, I(1), ByteArray4, Fails},
+      {14, I(1), I(-1), Fails},
+      {15, Nil, I(1), Fails},
+      {16, Large5Bytes, I(1), Fails},
+      {16, I(-1), I(-1), Fails},
+      {17, ByteArray4, I(1), Fails},
+      {17, Large5Bytes, I(1), Fails},
+  });
 }
 
 TEST_F(ArithmeticTest, MakePointTakesANumberReceiverAndAnyArgument) {
@@ -218,6 +244,15 @@
       {50, F(1.0), F(NaN), Real(NaN)},
       {50, I(7), I(2), Real(3.5)},
   });
+  // Nil and large integers fail on either side, even where the other factor is 0.0.
+  checkAll({
+      {42, Nil, F(1.0), Fails},
+      {42, F(1.0), L(5), Fails},
+      {49, L(5), F(2.0), Fails},
+      {49, F(0.0), Nil, Fails},
+      {50, Nil, F(1.0), Fails},
+      {50, F(1.0), L(5), Fails},
+  });
 }
 
 TEST_F(ArithmeticTest, FloatComparisonsFollowTheNaNRules) {
@@ -241,6 +276,20 @@
       {48, F(NaN), F(NaN), Bool(true)},
       {43, F(1.0), Nil, Fails},
       {47, Nil, F(1.0), Fails},
+  });
+  // An operand that is no Float or SmallInteger must fail and not count as unequal or unordered,
+  // which 46 and 48 would answer with true. L(5) is refused even beside 5.0.
+  checkAll({
+      {43, L(5), F(1.0), Fails},
+      {44, Nil, F(1.0), Fails},
+      {44, F(1.0), L(5), Fails},
+      {45, L(5), F(5.0), Fails},
+      {45, F(1.0), Nil, Fails},
+      {46, Nil, F(1.0), Fails},
+      {46, F(1.0), L(5), Fails},
+      {47, F(5.0), L(5), Fails},
+      {48, L(5), F(1.0), Fails},
+      {48, F(1.0), Nil, Fails},
   });
 }
 
